A batch date change that can never succeed reads through the table's codes, reporting progress, before the user learns it was refused. When the batch date has target rows and the table is read-only, or the table does not accept the date for the chosen field, report that error before any record is read or progress is shown. This applies even if none of those rows has a record. For both deletion and the batch date, a table without 系统编码 should give a missing-field error instead of looking like a disk failure. Calls without targets keep today's outcome.

I start with the order of work in applyBatchDateToRows. It resolves dateField to an index and returns NoSuchField when that index is negative. Then it searches for the records behind the targets in one pass over the codes, calling progress along the way. Only after that does it hand the sorted record numbers and the date to writeFieldInRecords. Apart from the missing date field, anything the table objects to is therefore discovered at the very end.

Two of those objections do not depend on the records at all. A table opened with Access::ReadOnly refuses every write, and a field that holds text refuses a date-time whichever record it belongs to. Both facts are available the moment the function is called, through isReadOnly() and checkValue(). On a long table the user watches progress advance for an operation that was lost from the start, and then gets an error that could have come at once.

The second weakness is in how a failed lookup is reported. Both functions turn an empty optional from recordsBehindSomeRows into TableError::Io. Io is documented as the operating system refusing a read, write, rename or sync, so it tells whoever reads it to suspect the disk. That is right when a record cannot be read. It is wrong when the table simply lacks 系统编码, the field by which rows are matched to their records.

How recordsBehindSomeRows behaves without that field still has to be checked, but neither likely answer is good here. If it returns nothing, the caller is told Io. If it returns zeros, deletion treats every row as having no record and reports no error. removableRows is declared to include such rows when nothing failed, so they would leave the list although nothing was deleted. Testing for the field before the lookup removes the question.

I put that test and the mapping to an error in one local function, lookUpRecords, which both operations call. It keeps the optional result and writes the cause into the error member that the caller passes in. With a separate test in each function, the two copies could drift apart. Changing what recordsBehindSomeRows returns would give the cause directly, but that function is declared elsewhere and probably has other users, so I leave its interface alone.

For the date I add a second local function, writeRefusal, which asks about access first and about the value second. It uses checkValue rather than comparing the field's type by hand, because the table already owns the rules for what a field accepts. A hand-written comparison would cover the wrong type and miss any other reason the table has for refusing a date. I expect writeFieldInRecords to apply the same rules, which is worth confirming, since then the error has the same value as before and only arrives sooner.

To check the same value that is later written, I build the date-time once, as midnight, before the search. The check and the write then share one object, so they cannot disagree about the time of day or the conversion. The write itself stays where it is, with the same record numbers and the same written count. A failure there can still leave a first part of the records changed, and the code after it goes on using that count.

Take a read-only table, target rows 2 and 4 that both have records, and the date 2030-01-01. Today the codes are searched, progress is called if it was asked for, and writeFieldInRecords then returns ReadOnly with nothing written. With the new order, writeRefusal returns ReadOnly before the search object is even built. The caller gets the same error, recordsWritten is 0 and rows is empty, but no record has been read and progress has not been called.

Now let neither of those two rows have a record. Today the list of records to write is empty, so the function returns without an error even though the table is read-only. Afterwards it returns ReadOnly. This is a visible difference, and I think it is the right one: the request was to change dates in a table that cannot be changed, and learning whether there was anything to change would cost the very pass I want to avoid. A refused value behaves the same way.

An empty target list is different, because nothing is requested. Today such a call still runs the search, reports whatever progress that produces, and ends without an error when the date field exists. I keep that: writeRefusal returns None when there are no targets, and lookUpRecords skips its field test. The test for a missing date field comes before all of this and still applies with or without targets, exactly as now.

Deletion does not get the read-only test, although it would be easy to add. Its result holds one fate per target, and a row without a record is a meaningful answer even on a table that cannot be written. Refusing early would turn those answers into Kept and report an error for rows that need no deletion at all. The first mark already fails on a read-only table and supplies ReadOnly, so I only record the reason in a comment.

When deletion is refused because 系统编码 is missing, its result must still be complete. The fates are assigned before the lookup, all of them Kept, and that order stays. For three targets the caller receives three Kept fates together with NoSuchField, and the function returns before any record is marked. The detail list page and the benchmark both go through removableRows, and with an error set and no Deleted fate there is no row for them to drop.

NoSuchField now has two possible meanings for the batch date: the date field is missing, or 系统编码 is. I considered telling them apart, but TableError has no room for a field name and the remedy is the same, since the table does not have the shape the list expects. The error type is shared with the engine, so a new value would reach far beyond these two operations.

Tests should pin down the timing as well as the error. With a progressStep of 1 and a recording callback, a read-only table and a text field such as 备注 should each give their error with no step recorded. A read-only call whose targets have no record should give ReadOnly, and one without targets should give None. For deletion, a table without 系统编码 should give NoSuchField, one Kept fate per target and an unchanged record count. An ordinary date change should go on writing midnight and returning its rows in ascending order.

@@ -1,20 +1,62 @@
 /*
  * Does the table work for deleting the records behind list rows and for writing a new date into
- * them. Both first map each target row to a record number through recordsBehindSomeRows, where a
- * number of 0 or less means the row has no record. Deletion marks each record, then purges once at
- * the end. The batch date change collects the record numbers, sorts them and writes the field in
- * one call. Both results are given per target position or target row, so the caller knows which
- * rows to drop or update.
+ * them. Both map each target row to a record number through lookUpRecords, where a number of 0 or
+ * less means the row has no record. Deletion marks each record, then purges once at the end. The
+ * batch date change collects the record numbers, sorts them and writes the field in one call. Both
+ * results are given per target position or target row, so the caller knows which rows to drop or
+ * update.
+ *
+ * What can be refused without reading a record is refused first: a table without 系统编码 by both,
+ * a read-only table or a value the field does not take by the batch date change. Io is left for
+ * records that could not be read or written.
  */
 #include "ledgers/core/detail_record_changes.h"
 
 #include "common/engine/record_table.h"
+#include "common/store/table_catalog.h"
 #include "ledgers/core/detail_list_layout.h"
 #include "ledgers/core/row_records.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The records behind `targets`, as recordsBehindSomeRows gives them. Nothing when they cannot be
+// told, and `error` then says why: NoSuchField when the table has no 系统编码 to match rows and
+// records by (found without reading a record), Io when a record could not be read. `error` is
+// left alone otherwise.
+std::optional<std::vector<int>> lookUpRecords(const RecordTable &table, const RowStore &rows,
+                                              const DetailListLayout &layout, const std::vector<int> &targets,
+                                              const RowRecordSearch &search, TableError &error)
+{
+    // Without targets no code is compared, so the field is not missed.
+    if (!targets.empty() && table.fieldIndex(fields::SystemCode) < 0) {
+        error = TableError::NoSuchField;
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> records = recordsBehindSomeRows(table, rows, layout, targets, search);
+    if (!records)
+        error = TableError::Io;
+    return records;
+}
+
+// Why `value` cannot be written into field `field` of any record, whichever records the targets
+// turn out to have; None when the write may be tried. Reads no record.
+TableError writeRefusal(const RecordTable &table, int field, const FieldValue &value,
+                        const std::vector<int> &targets)
+{
+    // Nothing is asked for, so there is nothing to refuse.
+    if (targets.empty())
+        return TableError::None;
+    if (table.isReadOnly())
+        return TableError::ReadOnly;
+    return table.checkValue(field, value);
+}
+
+} // namespace
 
 std::vector<int> RecordDeletion::removableRows() const
 {
@@ -37,12 +79,12 @@
     // Every row starts as Kept, so rows after a failing mark, or after a failed lookup, stay Kept.
     result.fates.assign(std::size_t(total), RowRecordFate::Kept);
     const std::optional<std::vector<int>> records =
-        recordsBehindSomeRows(table, rows, layout, targets, {CodeHolders::IndexIfBuilt, {}});
-    // The lookup failed: nothing is marked, and every fate stays Kept.
-    if (!records) {
-        result.error = TableError::Io;
+        lookUpRecords(table, rows, layout, targets, {CodeHolders::IndexIfBuilt, {}}, result.error);
+    // The lookup failed and result.error says why: nothing is marked, and every fate stays Kept.
+    if (!records)
         return result;
-    }
+    // A read-only table is not refused up front: which rows have no record is still worth telling,
+    // and the first mark reports ReadOnly when there is a record to delete.
 
     // Record numbers stay valid while only marks are set.
     bool anyMarked = false;
@@ -98,6 +140,14 @@
         return change;
     }
 
+    // The date is written at midnight.
+    const FieldValue midnight = QDateTime(date, QTime(0, 0));
+    // A write that no record could take is refused here, before the pass over the codes and the
+    // progress it shows.
+    change.error = writeRefusal(table, field, midnight, targets);
+    if (change.failed())
+        return change;
+
     // One pass over the codes, for the progress it shows (up to where it ends); the records found
     // are written afterwards, in journalled batches.
     RowRecordSearch search{CodeHolders::OnePass, {}};
@@ -110,11 +160,11 @@
                 progress(j);
         };
     }
-    const std::optional<std::vector<int>> recordOf = recordsBehindSomeRows(table, rows, layout, targets, search);
-    if (!recordOf) {
-        change.error = TableError::Io;
+    const std::optional<std::vector<int>> recordOf =
+        lookUpRecords(table, rows, layout, targets, search, change.error);
+    // The lookup failed and change.error says why: nothing is written.
+    if (!recordOf)
         return change;
-    }
 
     std::vector<int> records;
     for (const int n : *recordOf) {
@@ -127,8 +177,9 @@
     if (records.empty())
         return change;
     int written = 0;
-    // The date is written at midnight.
-    change.error = table.writeFieldInRecords(records, field, QDateTime(date, QTime(0, 0)), &written);
+    // Access and value were checked before the lookup; a write that fails here may have written
+    // the first of the records already.
+    change.error = table.writeFieldInRecords(records, field, midnight, &written);
     change.recordsWritten = written;
     // Records are written in ascending order: those up to the last one written hold the date.
     const int lastWritten = written > 0 ? records[std::size_t(written - 1)] : 0;
